Every stream in the typed stream tests is big-endian, so nothing checks that a little-endian stream is read correctly. A reader that mixed up the byte order of such streams would still pass. We want little-endian streams held to the same checks as big-endian ones: the same tree in the JSON, the same counts, nothing written for a damaged stream, and the same refusal of streams that unfold too far. Integers of two, four and eight bytes, floats and doubles should also be checked with values that come out different when their bytes are read backwards.

The sample stream `everything` opens with `04 "typedstream" 8103e8`, which is the big-endian signature followed by the system version 1000 as a two-byte integer. The test that counts its groups even asserts `EXPECT_FALSE(summary->littleEndian)`, and the unfolding test starts from the same big-endian header. The other order therefore never reaches the reader here, although `StreamSummary` has a `littleEndian` member whose default is true.

The gap matters because the byte order affects every number wider than one byte: the system version, text lengths, integers, floats and doubles. If the reader took one of these in big-endian order regardless of the signature, the present tests would not notice. The sample also hides one mistake within its own order: its `Q` value is `ffffffffffffffff`, which is the same number whichever way its bytes are read.

I want the little-endian stream to be a twin of the existing one, with the same structure and the same length. Only the signature, the system version, the float, the double and the two-byte short change. The float becomes `cdcccc3d`, the double `000000000000f87f`, and the short `81ff81`. Type names, one-byte integers and references stay as they are, because their bytes have no order.

I considered generating the twin from the big-endian notation by reversing the wide numbers. That would need code that knows which bytes form a number, which amounts to a second reader inside the test, and it could share a mistake with the real one. Writing the bytes by hand costs a dozen lines and leaves the expected layout open to inspection. The stream is short enough for that.

For the JSON, the useful statement is that both streams mean the same thing. The new test writes both and compares the texts from the `"system"` member onwards, since the `byteOrder` member in front of it has to differ. It also requires that the complete texts are not equal, so a writer that reported the same order for both would fail. I do not spell out the little-endian value of `byteOrder`. It is probably `little`, but this test does not depend on the word. Because the big-endian text is already compared literally by the test before it, equality is enough to pin the little-endian tree.

That comparison must not pass when both streams are refused. In that case both texts would be empty, so the inequality check fails, and `jsonOf` reports the refusal with the reader's own message. Looking for `"system"` in an empty text would then make `substr` throw, which also fails the test. Two refusals cannot pass as two equal trees.

The widths need a test of their own, with values whose bytes all differ or are at least not symmetric. I use 0x0102, 0x01020304 and 0x0102030405060708 for the codes `s`, `i` and `Q`, then 1.5 as a float and 2.5 as a double. In big-endian order the four-byte integer is `82 01020304`, and in little-endian order it is `82 04030201`. Both must appear in the JSON as 16909060. A reader that ignored the signature would give 67305985 for the little-endian one. The eight-byte value must be 72623859790382856, and reading it backwards gives 578437695752307201.

The counting test and the unfolding test hold in either order, so I would rather run each of them twice than copy it. A gtest fixture with a `bool` parameter does that, and the bodies keep their indentation and nearly all of their lines. A loop inside each test would work too, but an `ASSERT_` that failed in one order would end the test before the other order ran, and the report would not say which order was at fault. With named parameters the report ends in `Big` or `Little`. The price is that these two tests move from the `TypedStreamTree` suite to `TypedStreamByteOrder`, so anyone who filters by the old names has to adjust the filter.

In the counting test, the assertion on `littleEndian` becomes a comparison with the parameter, so the big-endian run still expects false. I add the system version beside it, because it is the first wide number in any stream. The little-endian bytes `81e803` must give 1000, and reading them as a big-endian signed short would give -6141. The tuple of two groups, one object and one reference is the same for both orders, since none of these depend on how a number is stored.

The truncation loop carries over for the same reason. It skips the length 16, where only the header is left, and that constant is right for both headers: `streamtyped` has eleven letters just like `typedstream`, and the version takes three bytes in each. I assert this against the header that the fixture builds, so the skipped length is tied to real bytes instead of being a bare number. The twin has the same byte count as the original, so the loop cuts both streams at the same points.

The unfolding test needs slightly more care, because its `text` lambda writes a four-byte length by hand. Today it counts `shift` down from 24, so a size of 800 becomes `00 00 03 20`. If I put those bytes behind a little-endian header, the length would mean 537067520 bytes, and the stream would be refused for being too short rather than for unfolding. The lambda therefore picks its shifts by the parameter, and 800 becomes `20 03 00 00` in the little-endian run. The big-endian run still produces the bytes it produces now.

The cases themselves do not change, because everything they add to the header and the text lengths consists of single bytes. Each is still expected to give the same sentence, no JSON and no valid colour. The exact sentence is what makes the second run worthwhile: a wrongly ordered length would most likely lead to a different failure, and the comparison would expose it. I expect the limit on unfolding to be independent of the byte order, since it concerns how much a stream expands and not how its numbers are stored.

No header or production code has to change for this. The fixture and the parameter names come from gtest, which the file already uses, and the streams go through `streamBytes`, whose notation already covers everything I need. The comment at the top of the file should mention both orders, and the one above `everything` should say which order it has, now that a twin stands beside it.

@@ -2,7 +2,8 @@
  * Checks the typed stream reader on streams written as hex bytes and quoted text through
  * streamBytes. writeStreamJson turns a stream into JSON, and inspectStream counts its groups,
  * objects, references and classes. The JSON writer must emit nothing at all for a stream it
- * refuses. The last test builds small streams whose repeated references would unfold far beyond
+ * refuses. A stream holds its wide numbers in one of two byte orders, and the TypedStreamByteOrder
+ * tests run once for each. The last test builds small streams whose repeated references would unfold far beyond
  * their size. Each must be refused with one sentence, and unarchivedColor must get no valid colour
  * from it.
  */
@@ -18,7 +19,7 @@
 namespace tavrel {
 namespace {
 
-// An object of class 1 holding one of everything; then the same object again.
+// An object of class 1 holding one of everything; then the same object again. Big-endian.
 constexpr std::string_view everything = R"(
     04 "typedstream" 8103e8
     84"@" 84 8484"Thing"03 8484"NSObject"00 85
@@ -32,6 +33,42 @@
         92 85
     86
     92 92)";
+
+// The same stream in little-endian order: only the signature and the numbers of several bytes differ.
+constexpr std::string_view everythingLittle = R"(
+    04 "streamtyped" 81e803
+    84"@" 84 8484"Thing"03 8484"NSObject"00 85
+        84"ifd" 96 83 cdcccc3d 83 000000000000f87f
+        84"+" 02 c3a9 96 02 ff41
+        84"*" 84 84"Bo"
+        84"#" 93
+        84"[3c]" 414243
+        84"{_Point=ff}[2s]" 0102 81ff81 03
+        84"Q" 87 ffffffffffffffff
+        92 85
+    86
+    92 92)";
+
+// Runs a test once for each byte order; the parameter says whether the stream is little-endian.
+class TypedStreamByteOrder : public testing::TestWithParam<bool> {
+protected:
+    static QByteArray streamHeader() {
+        return streamBytes(GetParam() ? R"(04 "streamtyped" 81e803)" : R"(04 "typedstream" 8103e8)");
+    }
+};
+
+// The whole JSON of a stream that must be readable.
+std::string jsonOf(const QByteArray& bytes) {
+    JsonWriter json;
+    const auto written = writeStreamJson(json, bytes);
+    EXPECT_TRUE(written) << written.error().message().toStdString();
+    return json.text();
+}
+
+// What follows the "byteOrder" member, which must not depend on the byte order.
+std::string pastByteOrder(const std::string& json) {
+    return json.substr(json.find(R"("system")"));
+}
 
 // The expected JSON is the whole tree. The final reference comes out as {"ref": 0}, pointing back
 // to object 0 rather than repeating it. NaN is written as the string "nan", and bytes that are not
@@ -49,11 +86,30 @@
         R"([["Q"], [18446744073709551615]], [["@"], [null]]]}]], [["@"], [{"ref": 0}]]]})");
 }
 
-TEST(TypedStreamTree, CountsAndWritesNothingOfWhatIsDamaged) {
-    const QByteArray whole = streamBytes(everything);
+TEST(TypedStreamTree, WritesTheSameTreeInBothByteOrders) {
+    const std::string big = jsonOf(streamBytes(everything));
+    const std::string little = jsonOf(streamBytes(everythingLittle));
+    EXPECT_NE(little, big);  // the byte order itself is told
+    EXPECT_EQ(pastByteOrder(little), pastByteOrder(big));
+}
+
+// 0x0102, 0x01020304 and 0x0102030405060708, then 1.5 and 2.5: each is another number when its
+// bytes are read backwards.
+TEST_P(TypedStreamByteOrder, ReadsNumbersOfEveryWidth) {
+    const std::string_view numbers =
+        GetParam() ? R"(84"siQfd" 81 0201 82 04030201 87 0807060504030201 83 0000c03f 83 0000000000000440)"
+                   : R"(84"siQfd" 81 0102 82 01020304 87 0102030405060708 83 3fc00000 83 4004000000000000)";
+    EXPECT_EQ(pastByteOrder(jsonOf(streamHeader() + streamBytes(numbers))),
+              R"("system": 1000, "groups": [[["s", "i", "Q", "f", "d"], )"
+              R"([258, 16909060, 72623859790382856, 1.5, 2.5]]]})");
+}
+
+TEST_P(TypedStreamByteOrder, CountsAndWritesNothingOfWhatIsDamaged) {
+    const QByteArray whole = streamBytes(GetParam() ? everythingLittle : everything);
     const auto summary = inspectStream(whole);
     ASSERT_TRUE(summary);
-    EXPECT_FALSE(summary->littleEndian);
+    EXPECT_EQ(summary->littleEndian, GetParam());
+    EXPECT_EQ(summary->systemVersion, 1000);
     // Two top-level groups, one object and one reference back to that object.
     EXPECT_EQ(std::tuple(summary->groups, summary->objects, summary->references), std::tuple(2U, 1U, 1U));
     ASSERT_EQ(summary->classes.size(), 2U);
@@ -62,6 +118,7 @@
     // The length at which only the header is left; a stream of just its header is complete, so
     // that length is skipped.
     constexpr qsizetype header = 16;
+    ASSERT_EQ(streamHeader().size(), header);
     // Every prefix, up to three bytes short of the whole stream, must fail.
     for (qsizetype length = 0; length < whole.size() - 2; ++length) {
         if (length == header) {
@@ -76,14 +133,16 @@
     }
 }
 
-TEST(TypedStreamTree, RefusesWhatUnfoldsBeyondItsBytes) {
-    const QByteArray header = streamBytes(R"(04 "typedstream" 8103e8)");
+TEST_P(TypedStreamByteOrder, RefusesWhatUnfoldsBeyondItsBytes) {
+    const QByteArray header = streamHeader();
     const auto text = [](const QByteArray& characters) {
-        // text() puts the bytes 8482 first, then the length as four big-endian bytes, then the
-        // characters; a size of 800 gives 00 00 03 20.
+        // text() puts the bytes 8482 first, then the length as four bytes in the order of the
+        // stream, then the characters; a size of 800 gives 00 00 03 20 in a big-endian stream and
+        // 20 03 00 00 in a little-endian one.
         const auto size = static_cast<std::uint32_t>(characters.size());
         QByteArray bytes = streamBytes("8482");
-        for (int shift = 24; shift >= 0; shift -= 8) {
+        for (int at = 0; at < 4; ++at) {
+            const int shift = 8 * (GetParam() ? at : 3 - at);
             bytes += static_cast<char>(size >> shift & 0xff);
         }
         return bytes + characters;
@@ -115,5 +174,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TypedStreamByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Little" : "Big");
+                         });
+
 }  // namespace
 }  // namespace tavrel
